The seeded-run check in the physics lifecycle tests compares only where the cars end up after three seconds and how many things each coin met. Two runs that part midway, spin differently at the end, or report other touches with the same counts still pass as identical, and a failure does not say where they parted. A repeated ride should be compared step by step, including spin and what cars and coins are told, and a mismatch should name the first differing step. The scene reload case should also confirm that the bike is told the same things again.

The header comment in PhysicsWorld.h describes a lot of machinery that is meant to leave the results bit for bit the same, so a test that says a seeded run repeats to the bit carries real weight. What Ride returns today is a thin summary of the run. It lets the world run for 3.0 seconds and then gathers ten floats for each of the 12 bodies: position, rotation and velocity. After those it adds one float per ContactLog, the number of triggers that log holds. That makes 132 floats for a whole ride, all of them read after the last frame.

Three things escape that summary. The angular velocity is not in it, so two runs whose final poses agree but whose spins differ pass as equal. The collisions are not in it either, because only the coins carry a ContactLog and only the size of triggers is read. And nothing is sampled along the way, so a run that departs and happens to end in the same state goes unnoticed.

The trigger count is weak in its own right. Suppose that in one run a coin is entered by one car at step 40, and in the other by a different car at step 41. The log holds one entry both times, so the present code pushes 1.0f in both runs. Every car is also named "car" and every coin "coin", so even comparing the names in the logs would not separate the two cases. I want the names to carry the index, giving "car3" and "coin5", and the touches to be kept under the step in which they were reported.

The failure output is the other half of the problem. A single memcmp over the whole array says that the result is not 0 and nothing else. Somebody who breaks determinism in the solver wants to know the first step at which the runs part and which car parts first, because everything after that point is a consequence. A comparison that walks the steps in order can stop there and say so.

So I make Ride return one record per step. Each record holds the motion of every car, now 13 floats with the spin included, the relative velocity of each collision that was reported, and a line of text for each touch. With 12 cars that is 156 motion floats per step, and 150 steps of World::kFixedStep cover the same 3 seconds. That is a small amount of memory, and the simulation work stays about what it is now, so I see no reason to sample only every tenth step.

To sample after each step I drive the world with Frame(World::kFixedStep) in a loop instead of one RunFor call. The fixture's Steps helper advances its own world in the same way, one fixed step per frame, so this is an established way to run a test here. The last record still holds the pose and velocity at the end of the ride, which means the state that is compared today remains part of what is compared.

The logs have to be emptied between steps so that a touch lands in the record of its own step. A small helper copies the entries of a ContactLog into a record and then clears the log. The alternative is to remember how far each log was read the last time, which needs a second list kept parallel to the logs. Clearing is simpler, and nothing else in the ride reads the logs. The cars get a ContactLog as well as the coins, since they are the ones that hit the road and each other.

I keep the order in which one object is told of its touches and do not sort it. A handler may destroy things, so the order of the reports can change what the game does next, and a run that repeats should repeat that too. This relies on the module reporting simultaneous touches in an order that does not depend on memory addresses. I infer that it probably does: the poses already have to match to the bit, and each body carries a physicsId_ that has no dependence on an address.

The comparison must remain one of bits rather than of float values. The == operator says that 0.0f and -0.0f are equal and that a NaN differs from itself, and both answers are wrong for this purpose. I therefore keep memcmp and apply it to one float at a time, which also avoids handing it the null data pointer of an empty list on the many steps without an impact. Record counts and motion sizes are checked before indexing, so records of unequal shape give a plain failure and not a read past the end.

The result is a testing::AssertionResult, so EXPECT_TRUE prints the reason. Take two records of three steps with all motion at zero, where the second list has -0.0f as the height of the third car in the middle step. Comparing them with vector equality calls them the same. The step-by-step comparison answers "step 1: car2 position y is 0 and -0". Today's memcmp also notices that bit, but it reports only a nonzero result, without a step, a car or a field.

A comparison with this much logic deserves a test of its own, because one that always succeeds would make the determinism test pass silently. I build the small records by hand, so the case needs no simulation. It checks that a ride equals itself, that the changed sign is found and named exactly, and that one extra touch, one extra impact velocity or one missing step each make the comparison fail.

In the seeded test I keep the equal size of the two runs as an assertion and keep the check that seed 12 gives something else. For the latter I compare the motion of the last step, because the present check also looks at the end of the ride, and a difference that exists only at the start would be a weaker statement. I add that at least one collision was recorded in the first ride. The cars fall on a road beneath them, so this holds, and without it an empty list of impacts would compare equal to another empty list. I do not demand that a coin is met, since that depends on where the seed puts the coins.

The scene reload case has the same weakness on a smaller scale. After the first load it checks four collision objects and one collision in the bike's log, but after the second load it checks only the number of objects. A reload that rebuilt every collider and then reported nothing would pass. With the helper available near the top of the file, I take the bike's touches after each visit and compare the two lists. Both visits run 30 steps from the same setup, so the names should agree.

There I compare only the names and not the impact velocities. The second visit happens in a world that has already run the first one, so time has advanced and the physics module has been used. Whether a reloaded scene repeats to the last bit inside a used world is a stronger promise than this test makes, and I would have to check the module before asserting it. The seeded rides each have a fresh World, so the strict comparison belongs to them.

@@ -2,7 +2,11 @@
 // the bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -10,6 +14,26 @@
 namespace {
 
 using PhysicsLifecycle = PhysicsFixture;
+
+// What a stretch of a run did, most often one step: how bodies moved and what objects were told.
+struct RideStep {
+    std::vector<float> motion;         // kMotionFields of each car in turn
+    std::vector<float> impacts;        // the relative velocity of each collision told, x y z
+    std::vector<std::string> touches;  // who was told of whom, in the order each one was told
+};
+
+// Moves what an object was told out of its log, so that the next step starts with an empty one.
+void TakeTouches(ContactLog& log, RideStep& step) {
+    const std::string& who = log.GetGameObject().Name();
+    for (const SeenCollision& c : log.collisions) {
+        step.touches.push_back(who + " hit " + c.other);
+        const Vector3& v = c.relativeVelocity;
+        step.impacts.insert(step.impacts.end(), {v.x, v.y, v.z});
+    }
+    for (const std::string& other : log.triggers) step.touches.push_back(who + " met " + other);
+    log.collisions.clear();
+    log.triggers.clear();
+}
 
 TEST_F(PhysicsLifecycle, CollidersBuiltAfterTheBodyAndOnChildrenJoinItsShape) {
     StaticBox("road", {0, -0.5f, 0}, {12, 1, 50});
@@ -60,6 +84,8 @@
     Steps(30);  // touching the road, inside the coin
     EXPECT_EQ(Module().CollisionObjectCount(), 4u);
     EXPECT_EQ(world.Find("bike")->GetComponent<ContactLog>()->collisions.size(), 1u);
+    RideStep firstVisit, secondVisit;
+    TakeTouches(*world.Find("bike")->GetComponent<ContactLog>(), firstVisit);
 
     world.LoadScene("Menu");
     Steps(1);  // the load happens at the end of this frame
@@ -72,6 +98,8 @@
     ASSERT_TRUE(world.LoadSceneNow("Ride"));  // and all of it again, cleanly
     Steps(30);
     EXPECT_EQ(Module().CollisionObjectCount(), 4u);
+    TakeTouches(*world.Find("bike")->GetComponent<ContactLog>(), secondVisit);
+    EXPECT_EQ(secondVisit.touches, firstVisit.touches);  // the new bike is told the same
 }
 
 // Destroys the bodies it touches, from inside the handler.
@@ -105,15 +133,65 @@
     EXPECT_EQ(seenByB, (std::vector<std::string>{"floor"}));  // gone before it could hear of a
 }
 
-// A small busy ride: bodies writing velocities, falling, colliding and triggering.
-std::vector<float> Ride(uint64_t seed) {
+constexpr int kCars = 12;
+constexpr int kRideSteps = 150;  // 3 s of fixed steps
+
+// What is recorded of a car after each step, in this order.
+constexpr const char* kMotionFields[] = {"position x", "position y", "position z", "rotation x", "rotation y",
+                                         "rotation z", "rotation w", "velocity x", "velocity y", "velocity z",
+                                         "spin x",     "spin y",     "spin z"};
+constexpr size_t kMotionFloats = std::size(kMotionFields);
+
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Whether two rides agree in every step; if not, tells the first step where they part.
+::testing::AssertionResult SameToTheBit(const std::vector<RideStep>& a, const std::vector<RideStep>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " steps and " << b.size();
+    for (size_t s = 0; s < a.size(); ++s) {
+        const RideStep &x = a[s], &y = b[s];
+        if (x.motion.size() != y.motion.size())
+            return ::testing::AssertionFailure() << "step " << s << ": not the same number of cars";
+        for (size_t i = 0; i < x.motion.size(); ++i)
+            if (!SameBits(x.motion[i], y.motion[i]))
+                return ::testing::AssertionFailure()
+                       << "step " << s << ": car" << i / kMotionFloats << " " << kMotionFields[i % kMotionFloats]
+                       << " is " << x.motion[i] << " and " << y.motion[i];
+        if (x.touches != y.touches ||
+            !std::equal(x.impacts.begin(), x.impacts.end(), y.impacts.begin(), y.impacts.end(), SameBits))
+            return ::testing::AssertionFailure()
+                   << "step " << s << ": told " << ::testing::PrintToString(x.touches) << " at "
+                   << ::testing::PrintToString(x.impacts) << " and " << ::testing::PrintToString(y.touches) << " at "
+                   << ::testing::PrintToString(y.impacts);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(PhysicsLifecycle, TheRideComparisonNamesTheFirstDifference) {
+    RideStep still;
+    still.motion.assign(kCars * kMotionFloats, 0.0f);
+    const std::vector<RideStep> ride(3, still);
+    EXPECT_TRUE(SameToTheBit(ride, ride));
+    std::vector<RideStep> moved = ride, touched = ride, struck = ride, shorter(2, still);
+    moved[1].motion[2 * kMotionFloats + 1] = -0.0f;  // equal as a number, not to the bit
+    EXPECT_STREQ(SameToTheBit(ride, moved).message(), "step 1: car2 position y is 0 and -0");
+    touched[2].touches.push_back("car0 hit road");
+    EXPECT_FALSE(SameToTheBit(ride, touched));
+    struck[2].impacts = {0, -1, 0};
+    EXPECT_FALSE(SameToTheBit(ride, struck));
+    EXPECT_FALSE(SameToTheBit(ride, shorter));
+}
+
+// A small busy ride, recorded step by step: bodies writing velocities, falling, colliding and
+// triggering.
+std::vector<RideStep> Ride(uint64_t seed) {
     World w{seed};
     GameObject& road = w.CreateObject("road");
     road.AddComponent<BoxCollider>().SetSize({12, 1, 500});
     road.GetTransform().SetPosition({0, -0.5f, 200});
     std::vector<Rigidbody*> bodies;
-    for (int i = 0; i < 12; ++i) {
-        GameObject& o = w.CreateObject("car");
+    std::vector<ContactLog*> logs;
+    for (int i = 0; i < kCars; ++i) {
+        GameObject& o = w.CreateObject("car" + std::to_string(i));
         o.GetTransform().SetPosition({RandomRange(-4.0f, 4.0f), RandomRange(0.5f, 3.0f), 6.0f * i});
         o.GetTransform().SetRotation(Quaternion::Euler(0, RandomRange(-20.0f, 20.0f), 0));
         o.AddComponent<BoxCollider>().SetSize({2, 1.6f, 4.5f});
@@ -122,28 +200,33 @@
         auto& rider = o.AddComponent<Rider>();
         rider.velocity = {RandomRange(-2.0f, 2.0f), 0, RandomRange(5.0f, 40.0f)};
         bodies.push_back(&body);
-        GameObject& coin = w.CreateObject("coin");
+        logs.push_back(&o.AddComponent<ContactLog>());
+        GameObject& coin = w.CreateObject("coin" + std::to_string(i));
         coin.GetTransform().SetPosition({RandomRange(-4.0f, 4.0f), 1, 20.0f + 9.0f * i});
         coin.AddComponent<SphereCollider>().SetTrigger(true);
-        coin.AddComponent<ContactLog>();
-    }
-    w.RunFor(3.0, World::kFixedStep);
-    std::vector<float> out;
-    for (Rigidbody* b : bodies) {
-        Vector3 p = b->Position(), v = b->Velocity();
-        Quaternion q = b->Rotation();
-        out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z});
-    }
-    for (const auto& o : w.Objects())
-        if (auto* log = o->GetComponent<ContactLog>()) out.push_back(static_cast<float>(log->triggers.size()));
-    return out;
+        logs.push_back(&coin.AddComponent<ContactLog>());
+    }
+    std::vector<RideStep> ride(kRideSteps);
+    for (RideStep& step : ride) {
+        w.Frame(World::kFixedStep);
+        for (Rigidbody* b : bodies) {
+            Vector3 p = b->Position(), v = b->Velocity(), s = b->AngularVelocity();
+            Quaternion q = b->Rotation();
+            step.motion.insert(step.motion.end(),
+                               {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, s.x, s.y, s.z});
+        }
+        for (ContactLog* log : logs) TakeTouches(*log, step);
+    }
+    return ride;
 }
 
 TEST_F(PhysicsLifecycle, ASeededRunRepeatsToTheBit) {
-    std::vector<float> first = Ride(11), second = Ride(11), other = Ride(12);
+    const std::vector<RideStep> first = Ride(11), second = Ride(11), other = Ride(12);
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    EXPECT_NE(first, other);  // the seed matters, so the comparison above means something
+    EXPECT_TRUE(SameToTheBit(first, second));
+    // The seed matters and cars do collide, so the comparison above means something.
+    EXPECT_NE(first.back().motion, other.back().motion);
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const RideStep& s) { return !s.impacts.empty(); }));
 }
 
 }  // namespace
